The toolbar commands of the master-data list are put together unevenly. 修改 and 删除 have functions of their own that take the config and the list, while 导入 and 新增 are written out inside the button definitions. All four repeat the same wrapper around the config. 新增 and 修改 also each test the record form for null and open it themselves.

Please give the four commands one shape, and put the preparing and opening of a record form in one place, so that both paths stay alike. Buttons, captions, icons, messages and behaviour must stay exactly as they are.

The code that turns a button name into a ListAction does two jobs at once. For 修改 and 删除 it names the button and hands over to modify and remove, which take the config and the list. For 导入 and 新增 the command itself sits in a lambda in the middle of the name tests. A reader who wants to know what 新增 does has to find it among icons and captions, although its closest relative, modify, is a plain function.

The four lambdas also share their outer part: each captures config by value and takes a ListWindow reference. For modify and remove nothing else is in them except the call that passes both on. That capture matters, because the action is run later by the window, when the config reference given to action may no longer be valid. Today this rule is kept by writing `[config]` correctly four times, and a fifth command would have to copy it again.

The second repetition is around formFor. It returns a dialog or null, and it sets Qt::WA_DeleteOnClose only on a real dialog. Each caller must then test for null a second time and call open() itself. The 新增 lambda does it with an if around the call, and modify does it with an early return and a call at the end. Neither caller uses the pointer for anything else, so handing it out only creates work for them.

I therefore let the form helper finish the job. openForm obtains the dialog exactly as formFor does, returns false when there is none, and otherwise sets the attribute, opens the dialog and returns true. The bool is all that the callers need: modify reacts to false, and add has nothing to say in that case, as today. After open() the function does not touch the dialog again, so its lifetime is no different from before.

For the commands I add importRecords and add with the same parameters as modify and remove. A small function, command, takes a pointer to such a function and builds the custom action around it, holding its own copy of the config. A plain function pointer is enough, since none of the four needs any state beyond the config and the list. Taking a std::function there would only put one callable wrapper inside another.

I considered replacing the whole chain of name tests with a table searched by objectName. It would remove the second spelling of names such as "SB33", but the standard actions would then be found through the default names declared with ListAction, and the fallback to the close action would need separate handling. The chain states that mapping directly and reads well once each custom branch is a single expression, so I leave it alone. I also keep the config captured by value and do not share one copy between the actions, because ownership is not what is awkward here.

Take a record with id 42 that was deleted elsewhere, on a list whose config has no recordForm. At present recordDialog yields null, formFor passes it on, and modify calls list.reload() and warns with config.noModifyMessage. With the new code recordDialog still yields null, openForm returns false for id 42, and modify performs the same two calls in the same order. The explicit return after the warning is no longer needed, because nothing follows the block.

Now take 新增 with id 0. If the config's recordForm returns null, the present lambda skips open() and shows nothing; the new add calls openForm, which returns false, and the result is ignored on purpose. If recordForm returns a dialog, both versions set Qt::WA_DeleteOnClose first and call open() second. For 导入, requireOpen() is still evaluated before config.importRecords is tested, so a closed list still goes through that check even when no import function is set.

Some details in the button definitions need care. 新增 passes no icon today and so gets the default of ListAction::custom, which is QStyle::SP_FileIcon; command declares the same default, so that button keeps its icon. 修改 must still be chained with onDoubleClickToo(), and 删除 must still go into the popup under config.deleteItemName. The name remove also exists in the C library, but lookup from inside the unnamed namespace finds the local function first, so passing it as a pointer is not ambiguous.

Nothing outside this code has to change, because the helpers are local to the unnamed namespace. Tests should pin down the behaviour that the move could disturb: 新增 opens a form that is deleted on close, 修改 on a vanished row reloads and shows the no-modify message, and 导入 without an import function only performs the open check. A check of the object names, captions and icons of the four custom buttons would cover the rest. Existing tests that press these buttons probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,21 @@
 #include "common/widgets/record_dialog.h"
 
 namespace {
+
+// A button that runs one of the commands below. The action outlives the config it is made from, so
+// it keeps its own copy.
+ListAction command(const MasterListConfig &config, const char *name, const char *caption,
+                   void (*run)(const MasterListConfig &, ListWindow &), QStyle::StandardPixmap icon = QStyle::SP_FileIcon)
+{
+    return ListAction::custom(name, caption, [config, run](ListWindow &list) { run(config, list); }, icon);
+}
+
+void importRecords(const MasterListConfig &config, ListWindow &list)
+{
+    // With no importRecords set, 导入 only checks that the list is open.
+    if (list.requireOpen() && config.importRecords)
+        config.importRecords(list);
+}
 
 // Id 0 gives an add form; for any other id, a row that startModify cannot load deletes the dialog
 // and yields null.
@@ -34,13 +49,21 @@
     return dialog;
 }
 
-QDialog *formFor(const MasterListConfig &config, ListWindow &list, qint64 id)
+// Opens the add form (id 0) or the form of this record; false when there is no form to open.
+bool openForm(const MasterListConfig &config, ListWindow &list, qint64 id)
 {
-    // A custom recordForm may return null as well; WA_DeleteOnClose is set only on a real dialog.
+    // A custom recordForm may return null as well.
     QDialog *dialog = config.recordForm ? config.recordForm(list, id) : recordDialog(config, list, id);
-    if (dialog)
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-    return dialog;
+    if (!dialog)
+        return false;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return true;
+}
+
+void add(const MasterListConfig &config, ListWindow &list)
+{
+    openForm(config, list, 0);
 }
 
 void modify(const MasterListConfig &config, ListWindow &list)
@@ -48,14 +71,11 @@
     if (!list.requireCurrent(config.noModifyMessage))
         return;
     // The id is read once here, so the form edits the row that was current when the command ran.
-    QDialog *dialog = formFor(config, list, list.currentId());
-    if (!dialog) {
+    if (!openForm(config, list, list.currentId())) {
         // Deleted elsewhere meanwhile.
         list.reload();
         Dialogs::instance().warning(&list, config.noModifyMessage);
-        return;
     }
-    dialog->open();
 }
 
 void remove(const MasterListConfig &config, ListWindow &list)
@@ -82,23 +102,14 @@
 ListAction action(const MasterListConfig &config, const QString &name)
 {
     if (name == QLatin1String("SB33"))
-        return ListAction::custom("SB33", "导入", [config](ListWindow &list) {
-            // With no importRecords set, 导入 only checks that the list is open.
-            if (list.requireOpen() && config.importRecords)
-                config.importRecords(list);
-        }, QStyle::SP_DialogOpenButton);
+        return command(config, "SB33", "导入", importRecords, QStyle::SP_DialogOpenButton);
     if (name == QLatin1String("SB44"))
-        return ListAction::custom("SB44", "新增", [config](ListWindow &list) {
-            if (QDialog *dialog = formFor(config, list, 0))
-                dialog->open();
-        });
+        return command(config, "SB44", "新增", add);
     if (name == QLatin1String("SB55"))
-        return ListAction::custom("SB55", "修改", [config](ListWindow &list) { modify(config, list); },
-                                  QStyle::SP_FileDialogDetailedView)
+        return command(config, "SB55", "修改", modify, QStyle::SP_FileDialogDetailedView)
             .onDoubleClickToo();
     if (name == QLatin1String("SB66"))
-        return ListAction::custom("SB66", "删除", [config](ListWindow &list) { remove(config, list); },
-                                  QStyle::SP_TrashIcon)
+        return command(config, "SB66", "删除", remove, QStyle::SP_TrashIcon)
             .inPopup(config.deleteItemName.toLatin1().constData());
     if (name == QLatin1String("SB77"))
         return ListAction::query();
